The equivalence tests leave parts of an outcome unchecked. For input rows, only the text is compared with the window, so a wrong caption or field id would pass. The failure flag is checked only against the case table. StartedPanels can also fill an outcome that the caller keeps, optionally without result values or row labels, but these tests never exercise that form.

Please compare input rows and the failure flag with the window. Also require a kept outcome to match a fresh calculation, captions included, for each choice of values and labels, across the same reordered requests, and to retain nothing from a failed calculation.

The purpose of these tests is that the command line shows what the window shows, so I start with what they actually compare. For input rows, ShowsWhatTheWindowShows checks one thing per visible row: the text of outcome.inputs against the text of the matching box. A ShownRow also carries a fieldId and a label, and neither is looked at for inputs. An input row with the right number under the wrong caption would pass today.

The failure flag has a smaller gap of the same kind. The test compares outcome.failed with c.fails, which is a value written by hand in the case table. The panel has its own answer in lastRunFailed(), documented as true when the last run ended with an error. Comparing the two directly states the equivalence itself, while c.fails stays as the independent expectation.

The larger gap is in StartedPanels. Its header declares two ways to run a request: one returns a new CalcOutcome, and the other fills an outcome passed in by the caller, whose buffers are reused. The second takes withValues and withLabels. The present test only calls panels.run(request), so the filling form is probably reached only through the returning one, and then always with an empty outcome. Reuse of the caller's object, which is the reason this form exists, is not exercised here.

Reuse is also where mistakes are easy to make. A request with fewer rows than the previous one can leave extra rows behind, an empty box can keep the previous value, and a successful run can keep the messages or the failed flag of a failed one. None of that can show up when each call starts from a new CalcOutcome. The tests therefore need outcomes that live as long as the panels do.

The existing test already has the right workload: the list from manyRequests, visited in its own order, then reversed, then sorted by selection. I want the new test to meet the same sequence, because the hard part is which request follows which. Copying the loop would give two versions of the ordering that could drift apart. I turn it into a helper, visitInThreeOrders, which calls a visitor for each request, and the old test becomes a short visitor with its check unchanged.

The orders, including the fact that the sort works on the reversed list, stay exactly as they are. The StartedPanels object moves into each test body, outside the visitor, so it still lives through all three passes. If it were created inside the visitor, each request would get new panels and the test would lose its meaning. The comment about its lifetime moves along with it.

For the comparison I keep outcomeText, because it already treats a refusal as an answer and turns it into text. It currently returns toJson(run()).dump(). The header describes that JSON as rows with names, units, texts and values, and it does not mention captions. I do not want a check on labels to rest on an assumption about the JSON, so I append each row's label on its own line after the dump, inputs first and then results. A refusal still begins with "refused: ", which no JSON text does, so the two kinds of answer remain distinct.

The expected side for a reduced run needs some care. A run without labels cannot equal a full outcome, so I take the fresh outcome from runCalculation and remove exactly what was not asked for. The header says that result rows carry values only withValues and that rows carry labels only withLabels. The helper onlyParts follows that: it resets the value of results, and clears the label of both results and inputs. Input rows never have a value, so there is nothing to reset there.

The alternative is to compare only the fields that every choice shares, such as texts and messages. That would be weaker, because a run asked to leave values out could still deliver them and nothing would fail. With onlyParts an unexpected value or label makes the texts differ. The approach does pass outcomes without values to toJson. The value is optional by design and is already absent for an empty box, so toJson most likely handles that case as it stands.

I use four choices, the full product of the two switches, and one kept outcome per choice. The four share one StartedPanels, so a panel is used for the same request under different options in direct succession. Each outcome sees a steady choice of parts, which is probably how a caller working through many rows uses it. The failure message prints the two switches, since the JSON alone would not say which choice went wrong.

Two requests show the difference. Take the filling function with Prandtl-Colebrook and a flow of "5000", which the case table marks as failing, followed by the flow-rate function with nothing given, which does not fail. Under the present lines each result is a new object, so a failed flag that was never reset could not be noticed. Under the new lines both requests write into the same kept outcome, and a flag left at true would change the error part of the JSON, so the comparison with the fresh outcome would fail.

A refusal is the other interesting input. With the filling given as "4O", the text is no number, and runCalculation is documented to raise UsageError. Both sides then give "refused: " followed by the error's message, whatever the two switches say. The kept outcome may hold anything at that moment, and I assert nothing about it. What matters is that the next request, run into the same object, again equals its fresh counterpart, and the long list checks that too.

I also want one small test that a person can read without following three orderings. It runs the failing filling request into an outcome, asserts that it failed and left a message, then runs the plain flow-rate request into the same outcome. It then requires the flag to be false, and the messages and both row counts to equal those of a fresh calculation. If reuse breaks, this test names the symptom directly, while the long one shows how far it reaches.

The cost is modest. Each request in the long list now also runs a fresh panel and a started one for each of the four choices, which are single hydraulic calculations. I could compute the fresh outcome once per request and reduce it four times, but a refusal arrives as an exception, and keeping it would need more machinery than the repeated call. The comment above Case, which describes what the later tests do, also has to mention the kept outcomes. No production code has to change, because each new expectation follows from what the headers promise.

@@ -21,7 +21,9 @@
 // later tests look for state carried from one calculation to the next: a repeated runCalculation
 // must give the same texts, and one long-lived StartedPanels must answer a long, reordered list of
 // requests exactly as runCalculation answers each alone. Refusals count as answers there and are
-// compared as text.
+// compared as text. The same list is also run into outcomes kept from one request to the next, with
+// and without the values and labels of their rows, and has to leave in them what a fresh
+// calculation gives.
 struct Case {
   const char* name;
   Function function;
@@ -235,10 +237,14 @@
   for (int i = 0; i < OvraCalculatorCtl::kInputRows; ++i) {
     if (!panel.txtInput(i).visible) continue;
     ASSERT_LT(shown, outcome.inputs.size());
-    EXPECT_EQ(outcome.inputs[shown++].text, panel.txtInput(i).text());
+    const ShownRow& row = outcome.inputs[shown++];
+    EXPECT_EQ(row.fieldId, panel.txtInput(i).fieldId);
+    EXPECT_EQ(row.label, panel.lblInput(i).caption);
+    EXPECT_EQ(row.text, panel.txtInput(i).text()) << row.label;
   }
   EXPECT_EQ(shown, outcome.inputs.size());
   EXPECT_EQ(outcome.messages, panel.tMessages().text());
+  EXPECT_EQ(outcome.failed, panel.lastRunFailed()) << outcome.messages;
   EXPECT_EQ(outcome.failed, c.fails) << outcome.messages;
 }
 
@@ -260,10 +266,15 @@
     EXPECT_EQ(first.results[i].text, again.results[i].text);
 }
 
-// The whole outcome, values included, or the refusal, as one text to compare.
+// The whole outcome, values and captions included, or the refusal, as one text to compare.
 std::string outcomeText(const std::function<CalcOutcome()>& run) {
   try {
-    return toJson(run()).dump();
+    const CalcOutcome outcome = run();
+    std::string text = toJson(outcome).dump();
+    // The JSON is for programs; the captions a reader sees follow it, one line per row.
+    for (const auto* rows : {&outcome.inputs, &outcome.results})
+      for (const ShownRow& row : *rows) text += '\n' + row.label;
+    return text;
   } catch (const UsageError& error) {
     // No JSON text begins like this, so a refusal can never equal a computed outcome. Exceptions
     // of other types pass through and fail the test.
@@ -291,10 +302,27 @@
   return requests;
 }
 
-TEST(StartedPanels, GiveWhatAFreshPanelGivesInAnyOrder) {
+// The parts of its rows that a run into a kept outcome fills only when asked to.
+struct RowParts {
+  bool values;  // the values of the results
+  bool labels;  // the captions of inputs and results
+};
+constexpr RowParts kRowParts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// A full outcome without the parts that were not asked for.
+CalcOutcome onlyParts(CalcOutcome outcome, const RowParts& parts) {
+  for (ShownRow& row : outcome.results) {
+    if (!parts.values) row.value.reset();
+    if (!parts.labels) row.label.clear();
+  }
+  if (!parts.labels)
+    for (ShownRow& row : outcome.inputs) row.label.clear();
+  return outcome;
+}
+
+// Passes the whole list of manyRequests to `visit` three times, each time in another order.
+void visitInThreeOrders(const std::function<void(const CalcRequest&)>& visit) {
   std::vector<CalcRequest> requests = manyRequests();
-  // Lives through all three passes, so later requests meet panels already used by earlier ones.
-  StartedPanels panels;
   // In the given order, reversed, and grouped by selection, so that rows of one selection
   // follow each other on the panel a runner keeps for it, failed ones among them.
   for (const int order : {0, 1, 2}) {
@@ -309,11 +337,55 @@
         // group of their own ahead of those that name one.
         return std::tie(a.function, a.formula, a.mode) < std::tie(b.function, b.formula, b.mode);
       });
-    for (const CalcRequest& request : requests) {
-      const std::string fresh = outcomeText([&] { return runCalculation(request); });
-      EXPECT_EQ(outcomeText([&] { return panels.run(request); }), fresh);
+    for (const CalcRequest& request : requests) visit(request);
+  }
+}
+
+TEST(StartedPanels, GiveWhatAFreshPanelGivesInAnyOrder) {
+  // Lives through all three passes, so later requests meet panels already used by earlier ones.
+  StartedPanels panels;
+  visitInThreeOrders([&](const CalcRequest& request) {
+    const std::string fresh = outcomeText([&] { return runCalculation(request); });
+    EXPECT_EQ(outcomeText([&] { return panels.run(request); }), fresh);
+  });
+}
+
+TEST(StartedPanels, FillAKeptOutcomeLikeAFreshOne) {
+  StartedPanels panels;
+  // One outcome per choice of parts, kept like the panels: each request finds in it the rows,
+  // messages and failure of the ones before.
+  CalcOutcome kept[std::size(kRowParts)];
+  visitInThreeOrders([&](const CalcRequest& request) {
+    for (std::size_t i = 0; i < std::size(kRowParts); ++i) {
+      const RowParts& parts = kRowParts[i];
+      const std::string fresh =
+          outcomeText([&] { return onlyParts(runCalculation(request), parts); });
+      const std::string filled = outcomeText([&] {
+        panels.run(request, parts.values, kept[i], parts.labels);
+        return kept[i];
+      });
+      EXPECT_EQ(filled, fresh) << "values " << parts.values << ", labels " << parts.labels;
     }
-  }
+  });
+}
+
+TEST(StartedPanels, AKeptOutcomeForgetsAFailedRun) {
+  const std::int16_t pc = code(Formula::PrandtlColebrook);
+  // More than the pipe carries, as in FillingMoreThanThePipeCarries.
+  const CalcRequest failing{
+      code(Function::Filling), pc, std::nullopt, {{findInputField("flow"), "5000"}}};
+  const CalcRequest plain{code(Function::FlowRate), pc, std::nullopt, {}};
+  StartedPanels panels;
+  CalcOutcome kept;
+  panels.run(failing, true, kept);
+  ASSERT_TRUE(kept.failed);
+  ASSERT_FALSE(kept.messages.empty());
+  panels.run(plain, true, kept);
+  const CalcOutcome fresh = runCalculation(plain);
+  EXPECT_FALSE(kept.failed);
+  EXPECT_EQ(kept.messages, fresh.messages);
+  EXPECT_EQ(kept.inputs.size(), fresh.inputs.size());
+  EXPECT_EQ(kept.results.size(), fresh.results.size());
 }
 
 }  // namespace
